The friend lookup benchmark prints a goal of 1.3 beside its ratios but never checks the measured ratio against it. Whoever runs it has to compare the figures by eye, and a script cannot tell a slow run from a good one.

Please accept `--goal R` next to `--rounds` and `--lookups`. With it, rounds above R should be marked, a verdict on the median ratio should follow the figures, and the exit status should be 3 when that median is above R. A goal that is not a positive number should be refused. Without the option, output and exit status of a measurement stay as they are.

The benchmark exists to answer one question: how much longer our lookup takes than a plain fetch of the same page. The summary ends with a ratio line whose text carries "(goal: 1.3 or less)" as a fixed part of the format string. Nothing compares `r.median` with that number. The program states a target and then leaves it to the reader to notice whether it was met.

That is workable for one person at a terminal, but weak for anything else. After the summary is printed, `status` is still 0, because that block only runs when it is 0 and does not change it. A run with a median ratio of 1.1 and a run with a median ratio of 2.4 therefore end alike. Anyone comparing two builds in a shell loop would have to pick the figure out of the text.

The goal also cannot be changed. The arguments go straight to `parse_rounds_and_lookups`, which knows `--rounds` and `--lookups` and answers anything else with its usage line and false. Calling the program with `--goal 1.2` today therefore prints that usage line and returns 2. A tighter target for a quiet machine, or a looser one for a busy one, needs a change to the source.

I want the judgement to be opt-in. Timing figures depend on the machine's load, which is why the load average is printed as well, and the header describes a program that is run by hand. If the exit status began to follow 1.3 by default, an existing invocation could suddenly fail on a busy machine. So 1.3 remains the default shown beside the ratios, and only an explicit `--goal` turns it into a verdict. A small `Goal` struct holds both facts: the ratio, and whether it was asked for.

The natural home for the option would be the shared parser, but that helper serves the other fetch benchmarks too, and its signature has only the two counts. Teaching it about a goal would change programs that have no use for one. Instead, `take_goal` goes through the arguments first, keeps each `--goal R` for itself and collects everything else, the program name included, in `rest`. The shared parser then receives `rest` and treats the two counts exactly as before. Its usage line does not mention the new option, so when it refuses something, `main` adds a line that does.

Reading the number deserves more care than `std::atoi` would give it. A goal silently read as 0 would mark every round as a failure, and one silently cut short would judge against the wrong figure. I use `std::strtod` with its end pointer and refuse an empty text, trailing characters, zero, negative values, infinity and NaN. NaN matters in particular: every ordering comparison with it is false, so it would report the goal as met no matter how slow the run was. `std::isfinite` covers that case and brings in `<cmath>`.

The verdict uses the median over the rounds, not the worst round. The summary already gives min, median and max, and one round disturbed by something else on the machine should not decide the result. The disturbed rounds are still worth seeing, though, so each round above the goal is marked on its own line, and the verdict says how many there were. Somebody looking at a goal that is met with three of seven rounds above it learns that the margin is thin.

Take three rounds with ratios 1.18, 1.27 and 1.22 as an example. Under the present code the ratio line reads 1.18 / 1.22 / 1.27 with the fixed goal of 1.3, and `status` stays 0. With `--goal 1.2`, rounds 2 and 3 are marked, the ratio line names 1.2 as the goal, and the verdict says that the goal is missed, with a median of 1.220 and 2 of 3 rounds above it. `status` then becomes 3. With `--goal 1.25` on the same figures, only round 2 is marked, the goal is met and `status` stays 0.

The comparison is strict, because the printed wording is "or less": a median exactly equal to R meets the goal. It also works on the unrounded ratio. A median of 1.304 appears as 1.30 in the ratio line and still misses a goal of 1.3, which would look like a mistake if the verdict showed two decimals as well. For that reason the verdict prints three. The goal itself is printed with `%g`, which renders the default as 1.3, so the ratio line keeps its present text when no option is given.

The exit status needs a value of its own. Here 2 already means wrong arguments, and 1 is probably used wherever the benchmark cannot run or a fetch fails, so a missed goal becomes 3. A script can then tell "too slow" from "could not measure". The verdict sits inside the block that requires `status == 0`, so a run that has already failed gets no verdict and keeps its own status. Setting `status` there, instead of returning at once, also lets the closing load average be printed. I still have to check that `main` finally returns `status`, which is very likely since a failed run depends on it.

A few argument orders behave in ways worth knowing. If `--goal` is the last argument, it has no value and is refused with a message of its own. If it is given twice, the last one counts, which is also how the shared parser treats its two options. In `--rounds --goal 1.2`, the goal is taken out first, so `--rounds` is left without a value and the shared parser refuses it. That is better than running one round because "--goal" was read as a count.

What should be pinned down is mostly in the arguments and the threshold: that 1.3 is accepted, that "1.3x", "0", "-1", "nan" and an empty text are refused with status 2, and that a median equal to the goal counts as met. A run without `--goal` should show no marks and no verdict. The header comment has to change as well, because it lists the options and describes the output, and the meaning of the exit statuses belongs there for anyone who wants to script the benchmark.

@@ -3,14 +3,22 @@
 // its own, compared in the same run with a plain POSIX loop (connect, write
 // the same request, read to the end) fetching the same page.
 //
-//   friend_lookup_bench [--rounds N] [--lookups M]   (as root; run by hand)
+//   friend_lookup_bench [--rounds N] [--lookups M] [--goal R]   (as root; run by hand)
 //
 // Each round makes M lookups of each kind, alternating one of ours with one
 // plain fetch, and takes the median of each; the ratio is ours over plain.
 // Printed per round, then min / median / max over the rounds, with the load
 // average before and after.
+//
+// With --goal R the run is judged too: rounds with a ratio above R are marked,
+// and a verdict on the median ratio over the rounds follows the figures. The
+// exit status is then 3 when that median is above R; 1 still means that the
+// benchmark could not run or a fetch failed, 2 that the arguments were wrong.
+// Without --goal the usual goal is printed beside the ratios, not judged.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +47,67 @@
 using vask::bench::QuietShell;
 using vask::bench::status_page;
 
+namespace {
+
+constexpr int kGoalMissed = 3;  // the exit status of a run that misses its goal
+
+// The ratio (ours over plain) that the median should not exceed.
+struct Goal {
+    double ratio = 1.3;
+    bool judged = false;  // --goal was given: marks, a verdict and the exit status
+    bool missed_by(double measured) const { return measured > ratio; }
+};
+
+// Reads a finite number above 0 with nothing after it; false on anything else.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Takes "--goal R" out of the arguments and leaves the others, the program's
+// name first, in rest; false, with the reason printed, when R is missing or
+// is no ratio. The last of several goals counts.
+bool take_goal(int argc, char** argv, Goal& goal, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--goal")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || !parse_ratio(argv[++i], goal.ratio)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0, such as 1.3\n");
+            return false;
+        }
+        goal.judged = true;
+    }
+    return true;
+}
+
+// Prints whether the median ratio meets the goal and how many rounds were
+// above it; returns the exit status for the run.
+int judge(const Goal& goal, double median, const std::vector<double>& ratios) {
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [&](double ratio) { return goal.missed_by(ratio); });
+    const bool missed = goal.missed_by(median);
+    std::printf("goal %s: median ratio %.3f, goal %g, %d of %zu rounds above it\n",
+                missed ? "missed" : "met", median, goal.ratio, int(above), ratios.size());
+    return missed ? kGoalMissed : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 7;
     int lookups = 200;
-    if (!vask::bench::parse_rounds_and_lookups(argc, argv, rounds, lookups)) return 2;
+    Goal goal;
+    std::vector<char*> rest;  // the arguments without --goal
+    if (!take_goal(argc, argv, goal, rest)) return 2;
+    if (!vask::bench::parse_rounds_and_lookups(int(rest.size()), rest.data(), rounds, lookups)) {
+        std::fprintf(stderr, "       also [--goal R], the median ratio not to exceed\n");
+        return 2;
+    }
     if (!vask::test::NginxServer::available()) {
         std::fprintf(stderr, "needs root and nginx\n");
         return 1;
@@ -106,7 +171,8 @@
             ours_medians.push_back(o);
             plain_medians.push_back(p);
             ratios.push_back(o / p);
-            std::printf("round %d: ours %.3f ms, plain %.3f ms, ratio %.2f\n", round + 1, o, p, o / p);
+            std::printf("round %d: ours %.3f ms, plain %.3f ms, ratio %.2f%s\n", round + 1, o, p, o / p,
+                        goal.judged && goal.missed_by(o / p) ? "  (above the goal)" : "");
             std::fflush(stdout);
         }
         if (status == 0) {
@@ -115,7 +181,9 @@
             std::printf("\nmedians over the rounds (min / median / max):\n");
             std::printf("  ours   %.3f / %.3f / %.3f ms\n", o.min, o.median, o.max);
             std::printf("  plain  %.3f / %.3f / %.3f ms\n", p.min, p.median, p.max);
-            std::printf("  ratio  %.2f / %.2f / %.2f   (goal: 1.3 or less)\n", r.min, r.median, r.max);
+            std::printf("  ratio  %.2f / %.2f / %.2f   (goal: %g or less)\n", r.min, r.median, r.max,
+                        goal.ratio);
+            if (goal.judged) status = judge(goal, r.median, ratios);
         }
         std::printf("load average after: %s\n", vask::bench::load_average().c_str());
     }
